If ICU fails to open its UTS #46 handle the first time a host name needs IDNA mapping, that failure is remembered for the life of the process. Every later host that needs the mapping is then refused as invalid, even when the cause, such as a brief shortage of memory, has long passed. A failed opening should affect only the call that met it, and the next host that needs the mapping should get a fresh chance. Once the handle has opened, it should still be shared and kept, also when several threads parse hosts at once.

idna_to_ascii keeps its ICU handle in a function-local static that a lambda initializes. The lambda calls uidna_openUTS46 and returns the handle on success or nullptr on failure. C++ runs such an initializer once, and a lambda that returns nullptr counts as completed initialization. So the language treats a failed opening exactly like a successful one: the null pointer is stored for good. The comment above the static says so itself: the null handle stays and every later call returns nothing.

That is the wrong way to treat this failure. An empty result from idna_to_ascii means that the domain could not be mapped, and callers of parse_host read an empty result as "this text is no host". A resource problem in ICU is thereby turned into a permanent verdict on names that are perfectly good. The process has no way out of that state except a restart, and nothing tells the user that the name itself was fine.

Take bücher.example as the input, and suppose uidna_openUTS46 fails on the first call because an allocation fails. Today that call returns nothing, which is fair. A second call a minute later, with plenty of memory, finds the static already initialized to nullptr and returns nothing again, as does every call after it. With the new behaviour the first call still returns nothing, but the second one opens the handle and gives xn--bcher-kva.example. If the first opening succeeds, both versions give that same result from the first call onwards.

The fix is to store only a success. I move the opening into a small function, shared_idna, which holds a static pointer that starts as null. When the pointer is null, the function tries to open the handle and assigns the pointer only if U_SUCCESS(status) holds. The options passed to uidna_openUTS46 stay the same, so the mapping itself does not change. idna_to_ascii keeps its null check, because the current attempt can still fail.

The function-local static also gave thread safety for free, and a plain pointer does not. Two threads could both see null, open two handles and race on the assignment. I therefore guard the pointer with a std::mutex that is held during the opening as well, so that concurrent first calls end up with one handle. The lock covers only fetching the pointer, not the mapping. That is safe because a stored handle is never replaced or closed, and ICU allows one UTS #46 instance to be used from several threads.

I considered two alternatives. The initializer could throw on failure, since C++ retries a static whose initialization exits by an exception, but this code reports failure through std::optional, and an exception caught a line later would only obscure the intent. An atomic pointer with compare-and-exchange would avoid the lock on later calls, but the loser of a race would have to close its surplus handle. One uncontended lock is small next to a UTS #46 mapping, so the mutex is the simpler choice.

A persistent failure, such as missing ICU data, now costs one attempt to open per host that needs the mapping, where today it costs one attempt in total. ICU probably remembers a failed data load itself, so such an attempt should be cheap, and the result is still a refused host. I see no need for a retry limit or a delay. Two comments have to follow the behaviour: the one at the top of the file, which says that the handle is opened once and kept, and the one beside the static.

A test should pin down that a mapped name such as bücher.example gives the same result on repeated calls and from several threads that start together. The recovery itself is harder to test, because ICU has to be made to fail. Its replaceable memory functions could probably do that in a separate test process, provided they are installed before ICU is first used. The assertion there is that a call fails while allocation is refused and that the next one succeeds after allocation is allowed again.

@@ -4,8 +4,8 @@
  * is only checked and percent-encoded, and other text is percent-decoded, mapped to an ASCII
  * domain and, when its last label is numeric, read again as IPv4. The checks for forbidden
  * characters and numbers come after decoding and mapping, because either step can produce a
- * delimiter or a digit. The calls share no state but the ICU handle, which is opened once and
- * kept.
+ * delimiter or a digit. The calls share no state but the ICU handle, which is kept once it has
+ * opened; after a failed opening, the next call that needs the handle tries again.
  */
 #include "common/url_host.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -272,17 +273,30 @@
   return out;
 }
 
-// UTS #46 ToASCII as browsers run it for hosts: nontransitional, CheckBidi and CheckJoiners on,
-// CheckHyphens, UseSTD3ASCIIRules and VerifyDnsLength off. ICU reports the hyphen and length
-// checks as separate error bits, so those are the ones left out.
-std::optional<std::string> idna_to_ascii(const std::string& domain) {
-  // Opened on the first call and shared by later ones; if opening fails, the null handle stays and
-  // every later call returns nothing.
-  static UIDNA* const idna = [] {
+// The one ICU handle for UTS #46 as browsers run it for hosts: nontransitional, CheckBidi and
+// CheckJoiners on, UseSTD3ASCIIRules off. Null when ICU cannot open it at the moment.
+const UIDNA* shared_idna() {
+  static std::mutex mutex;
+  static UIDNA* shared = nullptr;
+  // Held during the opening too, so that calls arriving together open a single handle. Its use
+  // needs no lock: a stored handle is never replaced or closed, and ICU lets threads share it.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!shared) {
+    // Only a success is stored. The cause of a failure may pass, as a shortage of memory does, so
+    // the next call tries again.
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* handle = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
-    return U_SUCCESS(status) ? handle : nullptr;
-  }();
+    if (U_SUCCESS(status)) shared = handle;
+  }
+  return shared;
+}
+
+// UTS #46 ToASCII with the options of shared_idna, and with CheckHyphens and VerifyDnsLength off.
+// ICU has no option for these two: it reports the hyphen and length checks as separate error bits,
+// so those are the ones left out.
+std::optional<std::string> idna_to_ascii(const std::string& domain) {
+  // Without a handle this domain is refused, but a later call may still get one.
+  const UIDNA* const idna = shared_idna();
   if (!idna) return std::nullopt;
   constexpr std::uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                      UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
